When one of the ledger benchmarks has to give up, its report line hardly says why. A refused save shows only "save refused", a failed rebuild check names no balance row, and a missing current period is not identified. "cannot write the journal" gives neither path nor cause, and "ledger did not run" covers a missing program, a time-out, a crash and a bad exit code alike. These texts should carry the facts needed to act on the failure. After a journal failure, a repetition should try the journal again rather than blame ledger. What is measured stays the same.

The benchmarks end a run that cannot go on through state.SkipWithError, and the text passed there is what the report shows in place of the times. In the five places that matter here the text is a fixed literal, although the code at that point holds the values that explain the failure. The result code, the list of balance differences, the period number, the file's error and the process's state are all at hand and are all dropped. The cause is simply that nothing formats them.

The save is the most costly case to investigate. The present code calls test::saveVoucherDirect with a date built from day and a voucher drawn from rng, tests code <= 0, and then reports "save refused". The voucher is a temporary argument, so by the time the refusal is known it is gone. Someone reading the report would have to replay the random sequence to learn which accounts and amounts were refused, and would still need a debugger for the code.

I therefore give the date and the lines names before the call, and report the code, the number of vouchers saved before, the date and every line. Suppose code is -3, saved is 5 and day is 6. Today the report says "save refused". With the new text it begins "save refused with code -3 after 5 saved, voucher of 2026-03-06:", and then lists each account with Dr or Cr, its amount and its department if it has one. A debit of 1250000 units reads as 125.0000, because test::moneyText already writes money units that way for the test books.

Naming the two values does not change what is timed. The date and the voucher are built inside the same item as before, once per save, and the generator is drawn from in the same order. The formatting happens only in the branch that ends the run, so a successful save pays nothing for it.

The rebuild check has the richest information and shows none of it. db::ledger::checkBalances returns a list of BalanceDifference, each with the table, the key and the stored and computed sums, and the benchmark only asks whether that list is empty. A wrong balance could come from the bulk load, from the repair or from the saves that ran on the same book, and the key and the measure are what tell these apart.

A damaged book could yield thousands of differing rows, so printing them all would ruin the report. I show the first three and state the total, with a closing remark on how many more there are. Within a row I print only the measures that disagree, because a Measures value has nine fields and most of them would normally be equal. A small table of names and member pointers does this without nine copies of the same comparison, and I include the utility header for its std::pair.

As an example, take one differing row in Pz_AcBal with the key 2026|0000100001|3|U, where drAmt is stored as 1250000 and computed as 1240000. The present text is "the maintained balances differ from the lines" and nothing else. The new text continues "in 1 row(s): Pz_AcBal 2026|0000100001|3|U: drAmt is 1250000, the lines give 1240000". With five differing rows, three are described and the text ends with "; and 2 more". I leave these sums as scaled integers, because amounts and quantities have different scales and the stored integers are what a query on the table shows.

The voucher search benchmark looks up the current period in the calendar and gives up when the pointer is null. Its text, "the books have no current period", is slightly misleading, because BookState always carries a period number and it is the calendar that lacks a matching entry. I keep the number in a local and report it with the calendar's year and its count of periods. With period 13 and a twelve-period calendar for 2026, the report then says that the current period is 13 and that the calendar of 2026, with 12 periods, does not have it.

For ledger, the condition joins two different questions: whether waitForFinished succeeded and whether the exit code is zero. "ledger did not run" is true only when the program failed to start. If it rejects the journal and exits with code 1, the text sends the reader to check the installation when the answer is in the program's error output. QProcess already distinguishes these cases through error(), so I use that value and do not try to infer the cause from the exit code.

The new text separates a failed start, a time-out, a crash and an ordinary non-zero exit. For the last one it adds the first line of the error output, or says that there was none. An exit code of 1 with "Error: bad posting" on the error output gives "ledger ended with exit code 1: Error: bad posting". I take only the first line because a report row is one line. The limit of 600000 milliseconds becomes a named constant, so that the wait and the "600 s" in the text come from the same value.

The journal failure gains the path and QFile's errorString, which tells a full or read-only folder from a missing one. There is one more detail in that branch. path is assigned before the file is opened and is probably kept between runs of the benchmark, to avoid writing the journal twice. If so, a repetition after a failed open would skip the writing and start ledger on a file that does not exist, and the new, more specific text would then blame the wrong program. Clearing path after the message is built makes the repetition try the journal again and report the real cause.

I considered building each text directly at its call, without helpers. That would work for the short ones, but the voucher, the differences and the process failure each need a loop or several branches, which would bury the measured code. Small functions near the constants keep the benchmark bodies readable. One of them passes a QString on as UTF-8 through qUtf8Printable. The temporary it points into lives until the end of the call, and the library should have copied the text by then. I leave the benchmark names and counters alone, since filters and saved results may depend on them.

The conditions that end a run stay exactly as they are, so a benchmark that passes today passes afterwards with the same output. There is no natural unit test for a report text in a benchmark program. If one were wanted, it should pin the cut at three differences, the count of the remaining rows, and the rule that equal measures are omitted. By hand, it is enough to run the ledger comparison without the program in the path, and again with a stand-in script that exits with code 1, and to confirm that the two texts differ.

@@ -30,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace ledra;
 
@@ -37,6 +38,96 @@
 
 constexpr int kLeaves = 1000;
 constexpr qint64 kBigBook = 1000000;
+constexpr int kLedgerTimeoutMs = 600000; // one balance report of ledger-cli
+
+// ---- the texts of runs that end early --------------------------------------
+// The report shows them in place of the times.
+
+void skipWithText(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// A voucher's lines: each account with its side, amount and department.
+QString voucherText(const QList<test::TestLine>& lines)
+{
+    QStringList parts;
+    for (const test::TestLine& line : lines) {
+        const bool debit = line.dr != 0;
+        QString part = QStringLiteral("%1 %2 %3").arg(line.acid, debit ? QStringLiteral("Dr") : QStringLiteral("Cr"),
+                                                      test::moneyText(debit ? line.dr : line.cr));
+        if (!line.dept.isEmpty())
+            part += QStringLiteral(" (department %1)").arg(line.dept);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The measures in which a stored balance row and the sums of its lines
+// disagree, in the stored units.
+QString differingMeasures(const db::ledger::Measures& stored, const db::ledger::Measures& computed)
+{
+    using M = db::ledger::Measures;
+    static constexpr std::pair<const char*, qint64 M::*> kMeasures[] = {
+        {"drAmt", &M::drAmt},
+        {"crAmt", &M::crAmt},
+        {"drQty", &M::drQty},
+        {"crQty", &M::crQty},
+        {"drFx", &M::drFx},
+        {"crFx", &M::crFx},
+        {"jzDr", &M::jzDr},
+        {"jzCr", &M::jzCr},
+        {"lines", &M::lines},
+    };
+    QStringList parts;
+    for (const auto& [name, measure] : kMeasures) {
+        if (stored.*measure != computed.*measure)
+            parts.append(QStringLiteral("%1 is %2, the lines give %3")
+                             .arg(QLatin1String(name))
+                             .arg(stored.*measure)
+                             .arg(computed.*measure));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many balance rows differ from the lines, and the first few of them.
+QString differencesText(const QList<db::ledger::BalanceDifference>& differences)
+{
+    constexpr qsizetype kShown = 3;
+    QStringList rows;
+    for (const db::ledger::BalanceDifference& d : differences) {
+        if (rows.size() == kShown)
+            break;
+        rows.append(QStringLiteral("%1 %2: %3").arg(d.table, d.key, differingMeasures(d.stored, d.computed)));
+    }
+    QString text = QStringLiteral("the maintained balances differ from the lines in %1 row(s): %2")
+                       .arg(differences.size())
+                       .arg(rows.join(QStringLiteral("; ")));
+    if (differences.size() > rows.size())
+        text += QStringLiteral("; and %1 more").arg(differences.size() - rows.size());
+    return text;
+}
+
+// Why a program waited for gave no result: not started, too slow,
+// crashed, or its exit code with the first line of its error output.
+QString processFailure(QProcess& p, int timeoutMs)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started (is it installed?): %2").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(p.program()).arg(timeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(p.program());
+    default:
+        break;
+    }
+    const QString firstLine = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(p.program())
+        .arg(p.exitCode())
+        .arg(firstLine.isEmpty() ? QStringLiteral("nothing on its error output") : firstLine);
+}
 
 // A chart of 1,000 leaves in 4 levels: 5 classes, 4 first-level accounts
 // each, 5 sub-accounts each, 10 leaves each; the first 3 leaves of every
@@ -161,10 +252,15 @@
     bench::timeBesideBareInsert(
         state, *books.c, "vouchers_per_s",
         [&] {
-            const int code = test::saveVoucherDirect(*books.c, QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')),
-                                                     books.voucher(rng));
+            const QString date = QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+            const QList<test::TestLine> lines = books.voucher(rng);
+            const int code = test::saveVoucherDirect(*books.c, date, lines);
             if (code <= 0) {
-                state.SkipWithError("save refused");
+                skipWithText(state,
+                             QStringLiteral("save refused with code %1 after %2 saved, voucher of %3: %4")
+                                 .arg(code)
+                                 .arg(saved)
+                                 .arg(date, voucherText(lines)));
                 return false;
             }
             ++saved;
@@ -350,7 +446,7 @@
     for (auto _ : state) {
         const auto differences = db::inReadTransaction(*b.c, [&] { return db::ledger::checkBalances(*b.c, 2026); });
         if (!differences.isEmpty())
-            state.SkipWithError("the maintained balances differ from the lines");
+            skipWithText(state, differencesText(differences));
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(kBigBook) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -465,7 +561,8 @@
         path = b.dir.file(QStringLiteral("book-%1.ledger").arg(state.range(0)));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            state.SkipWithError("cannot write the journal");
+            skipWithText(state, QStringLiteral("cannot write the journal %1: %2").arg(path, f.errorString()));
+            path.clear(); // not made: a repetition tries again
             return;
         }
         QTextStream out(&f);
@@ -489,8 +586,8 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("ledger"), {QStringLiteral("-f"), path, QStringLiteral("--flat"), QStringLiteral("balance")});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("ledger did not run");
+        if (!p.waitForFinished(kLedgerTimeoutMs) || p.exitCode() != 0) {
+            skipWithText(state, processFailure(p, kLedgerTimeoutMs));
             return;
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
@@ -511,9 +608,14 @@
     caller.loggedIn = true;
     caller.isManager = true;
     const db::ledger::Calendar calendar = db::ledger::Calendar::load(*b.c);
-    const db::ledger::PeriodRange* period = calendar.period(db::ledger::BookState::load(*b.c, calendar).period);
+    const int current = db::ledger::BookState::load(*b.c, calendar).period;
+    const db::ledger::PeriodRange* period = calendar.period(current);
     if (!period) {
-        state.SkipWithError("the books have no current period");
+        skipWithText(state,
+                     QStringLiteral("the books' current period is %1, which the calendar of %2 (%3 periods) does not have")
+                         .arg(current)
+                         .arg(calendar.year())
+                         .arg(calendar.periods().size()));
         return;
     }
     const bool typedDates = state.range(1) == 1;
